LinkMemoryBench can present a phase that did not run properly as a normal measurement. If too few silent connections are made, the host ends while they are open, or the viewer's channel closes mid-flood, the highest memory figure is still kept as the result of that phase. When the host's resident memory cannot be read, no failure is recorded. A phase should have a peak figure only if it ran in full. Otherwise the run should record a failure with the reason and any highest figure seen. An unreadable idle, peak or after-close figure should also count as a failure.

Both measuring functions take whatever PeakSampler returns and store it in peakMegabytes unconditionally. silentConnections does so right after the hold, whatever figures.connected says. flood does so before it looks at shared->closed. A peak from a phase that broke off therefore looks exactly like a peak from a complete one, and whatever prints the figures probably compares it with the target as usual. That is the worst direction for this error, because a phase that puts less load on the host tends to give a lower peak and so looks better.

The second half of the problem is the missing figures. host->residentMegabytes() returns an optional, and measure stores it in run.idleMegabytes without checking it. The peak and afterMegabytes are optionals as well, and nothing in these places reacts when they are empty. The only failure recorded for the silent phase is a connection count below kIdleConnections. The exit status probably follows from run.failures, so an unreadable figure can end in an apparently successful run.

I want peakMegabytes to be set only when its phase ran in full, with a sentence in problem otherwise. FloodFigures already has a problem field, so SilentFigures gets one too, and measure copies it into run.failures. The alternative is to keep the partial peak in place and pass a flag to the printing code. That would leave a misleading value in the struct and make every reader of it check a second field. An empty optional already means that there is no figure.

Dropping the partial peak entirely would lose something useful, though. If the host closes a flooding channel, its memory up to that moment is a good hint about why. A small helper, withPartialPeak, therefore appends the highest sample to the reason. It returns the reason unchanged when there is no sample, so it never invents a number.

Suppose 12 silent connections succeed and the sampler's highest value is 40.0 MB. Today peakMegabytes is 40.0 and the failure reads "only 12 of the silent connections connected". With the change peakMegabytes stays empty and the failure reads "only 12 of the silent connections connected (highest figure seen: 40.0 MB)". Similarly, if the channel closes early in a flood with a peak of 60.0 MB, today 60.0 is stored next to the problem. Afterwards the 60.0 MB appears only inside the problem text, after the reason for the close.

The silent phase has one more way to break off: all the connections succeed and then the host ends during the hold. The samples taken before that still give a peak, so checking for an empty peak is not enough. I ask host.running() once the sampler has stopped. The order matters, because running() is not const and may update the HostProcess, while the sampler reads the same object on its own thread. It also has to happen before the sockets close, so that the answer covers the hold and not the wait afterwards.

The checks need a sensible order. A short connection count comes first, since it also explains the case where the host died while the connections were being made. Then comes the ended host, then an unreadable peak. The after-close figure is separate: if only that one is missing, the silent phase itself was complete, so its peak stands and the problem names just the missing reading. In flood a closed channel takes precedence over a missing peak, because the close is the more useful explanation. megabytesPerSecond is still computed as before; it is probably printed only beside a peak, which has to be checked.

A complete run with readable memory keeps the same figures and records no new failure. A test with a stand-in host would pin down four things: a short connection count leaves the peak empty and adds one failure, a host that exits during the hold does the same, a channel closed mid-flood carries its partial peak in the problem text, and an unreadable idle figure adds a failure. The pauses make this slow to run end to end, so withPartialPeak, with and without a value, is the easy part to check alone.

@@ -119,12 +119,22 @@
     return std::nullopt;
 }
 
+// Why a phase did not run in full, with the highest figure it still gave: such a figure says
+// something about the failure but is no measurement of the phase.
+std::string withPartialPeak(const std::string& problem, const std::optional<double>& peakMegabytes) {
+    if (!peakMegabytes) return problem;
+    char text[64];
+    std::snprintf(text, sizeof text, " (highest figure seen: %.1f MB)", *peakMegabytes);
+    return problem + text;
+}
+
 // ---- 2. silent connections --------------------------------------------------------------------
 
 struct SilentFigures {
     int connected = 0;
-    std::optional<double> peakMegabytes;
+    std::optional<double> peakMegabytes;   // only when the phase ran in full
     std::optional<double> afterMegabytes;  // once they have gone again
+    std::optional<std::string> problem;
 };
 
 SilentFigures silentConnections(HostProcess& host, std::uint16_t port) {
@@ -146,10 +156,22 @@
     }
     figures.connected = int(sockets.size());
     pause(kIdleHoldSeconds);
-    figures.peakMegabytes = sampler.stop();
+    const auto peak = sampler.stop();
+    const bool hostStayed = host.running();  // once the sampler no longer reads the host
     for (int fd : sockets) ::close(fd);
     pause(2);
     figures.afterMegabytes = host.residentMegabytes();
+    if (figures.connected < kIdleConnections)
+        figures.problem = withPartialPeak(
+            "only " + std::to_string(figures.connected) + " of the silent connections connected", peak);
+    else if (!hostStayed)
+        figures.problem = withPartialPeak("the host ended while the silent connections were open", peak);
+    else if (!peak)
+        figures.problem = "the host's resident memory could not be read during the silent connections";
+    else
+        figures.peakMegabytes = peak;
+    if (!figures.problem && !figures.afterMegabytes)
+        figures.problem = "the host's resident memory could not be read once the silent connections closed";
     return figures;
 }
 
@@ -219,10 +241,15 @@
     }
     const double elapsed = monotonicSeconds() - start;
     figures.megabytesPerSecond = double(handed - std::min(handed, channel->pendingBytes())) / 1e6 / elapsed;
-    figures.peakMegabytes = sampler.stop();
+    const auto peak = sampler.stop();
     {
         std::lock_guard lock(shared->mutex);
-        if (shared->closed) figures.problem = "the channel closed during the flood: " + *shared->closed;
+        if (shared->closed)
+            figures.problem = withPartialPeak("the channel closed during the flood: " + *shared->closed, peak);
+        else if (!peak)
+            figures.problem = "the host's resident memory could not be read during the flood";
+        else
+            figures.peakMegabytes = peak;
     }
     channel->close(std::nullopt);
     pause(2);  // the host lets go of the channel
@@ -289,12 +316,12 @@
     }
     pause(5);  // past start-up: the first account refresh, permission checks and connection attempts
     run.idleMegabytes = host->residentMegabytes();
+    if (!run.idleMegabytes) run.failures.push_back("the idle host's resident memory could not be read");
 
     progress(std::to_string(kIdleConnections) + " silent connections for " + std::to_string(int(kIdleHoldSeconds)) +
              " s");
     run.silent = silentConnections(*host, *port);
-    if (run.silent.connected < kIdleConnections)
-        run.failures.push_back("only " + std::to_string(run.silent.connected) + " of the silent connections connected");
+    if (run.silent.problem) run.failures.push_back(*run.silent.problem);
 
     QueuePtr queue = tools::makeViewerQueue();
     progress("flooding over the LAN for " + std::to_string(int(kFloodSeconds)) + " s");
